A spoked rim carries geometry that can't be seen. Its ring is a row of closed blocks, so every joint between two blocks holds a pair of walls pressed against each other. Each spoke also has end faces buried in the hub and the ring. Build spoked rims without those hidden faces. The outside shape, depths, texture coordinates and sub-meshes should stay as they are, and the ring's inner side must still show between the spokes. A spoke with no length should add no geometry. Tires, bodies, windows and crowns must come out exactly as today.

I start with how the ring of a spoked rim is made. BuildRimMesh computes two circles, one at 0.99 and one at 0.78 of the rim radius, and calls Extrude once per segment with a four-point outline. The comment there gives the reason: Extrude takes one outline without a hole, so the ring becomes 16 separate blocks. Extrude knows nothing about neighbours, so it closes each block on all four sides.

Two of those four walls run from the inner circle to the outer one, exactly where the next block begins. Every joint therefore holds two coincident walls facing in opposite directions, each covered by the neighbouring block. With r = 0.5 and a rimRadius of 0.6, the circles have radii 0.297 and 0.234. The first joint then lies on the x axis from 0.234 to 0.297. The first block puts a wall there with normal (0, -1, 0), and the last block puts one on the same rectangle with normal (0, 1, 0). Neither can be seen from outside.

The spokes have a milder form of the same problem. Each one is extruded as a closed quad, but it deliberately starts inside the hub at 0.8 of the hub radius and ends at 0.8 of the rim radius, past the ring's inner edge at 0.78. Those overlaps prevent gaps, and they also mean that both end walls are buried.

The counts make the waste concrete. A quad extrusion gives two triangles for each of the two caps and two for each of the four walls, so 12 in total. The ring costs 16 times 12, which is 192 triangles, and five spokes cost another 60. Without the joint walls a ring segment needs 8 triangles, so the ring drops to 128. Without end walls a spoke needs 8 as well, so five spokes drop to 40. That is 168 instead of 252 for the same picture. Tri gives every triangle its own three vertices, so 252 vertices go as well.

Dropping the spoke ends is only safe if they really are buried, so I check the geometry. The hub is a circle of 8 points with radius 0.22 r, and its flat sides come as close as about 0.203 r to the centre. A spoke starts at 0.176 r with a half width of 0.07 r, which puts its inner corners at about 0.189 r, inside the hub. The hub is also deeper than the ring by 0.02 r on each side, while the spokes have only 0.8 of the ring's depth. At the other end, 0.8 of the rim radius lies beyond every point of the inner circle, and the smaller depth keeps that end between the ring's side faces.

I could give Extrude a mask of edges to leave out. That would keep the block-by-block construction and make each caller count outline edges. Extrude also turns clockwise outlines around, which would silently renumber those edges. A mask tied to positions in the outline is therefore fragile, and I prefer functions that describe the shape they build.

BuildTireMesh already contains the right construction. It walks two rings that are paired by index, draws a side quad between them with Cap for the front and the back, and adds a wall along the outer ring. This is the band the rim needs, except that the tire has no wall on the inner ring. I move that loop into a function called Ring, with a parameter that says whether the inner wall is wanted. The tire passes false and the rim passes true, because the inner side of the rim's ring shows between the spokes.

The inner wall has to face the axis rather than the rubber. A wall from p to q faces to the right of that direction when zf is less than zb, so the edge from (0, 0) to (1, 0) gets the normal (0, -1, 0). The outer ring runs counter-clockwise and its walls face outward. Running the inner edge backwards, from inner[j] to inner[i], makes its wall face the hole, as the blocks' inner walls do today.

Extrude, the tire loop and the new ring all need the same two wall triangles with the same texture coordinates. I put them into one function, Wall, and let Extrude draw its cap triangles through Cap, which already emits the same corner order for a three-point polygon. Extrude's check for nearly equal neighbours stays in Extrude. The tire loop has no such check today, and adding one could change the vertices of a tire whose outline repeats a point.

The tire needs the most care, because Tire keeps the mesh it gets, and the meshes are meant to have their normals recomputed after a deformation. For each segment, Ring emits the front quad, the back quad and the outer wall in the same order as the present loop, with the same corners. The joint reversal of both rings for a clockwise outline moves into Ring unchanged. Tire vertices therefore keep their positions, their count and their order.

For the spokes I add Strut, which takes the two ends of the centre line and a half width. It derives the sideways direction from the ends themselves, so its quad is counter-clockwise whichever end lies further out. That matters for a rimRadius below 0.22, where 0.8 of the rim radius is less than 0.8 of the hub radius and the spoke runs backwards. Today Extrude corrects that by reversing the outline.

At a rimRadius of exactly 0.22, both ends of the spoke coincide. The present code hands Extrude an outline whose four points are two repeated pairs. Triangulate drops repeated points, so Extrude probably logs its warning and draws a flat box. Strut returns early when its length is below 1e-6, so the spoke adds nothing. Nothing visible is lost, since the hub covers that whole region.

Take the spoke that points straight up with r = 0.5 and a rimRadius of 0.6. Its corners are at x = 0.035 and x = -0.035, and at y = 0.088 and y = 0.24. The present code builds four walls: the two long sides, one at y = 0.24 inside the ring and one at y = 0.088 inside the hub. The new code builds the same front and back and the two long sides only. The disc rim, used when spokeCount is 0 or less, is a single Extrude already and stays one.

A test should pin the ring and spoke part of a five-spoke rim at 168 triangles in sub-mesh 0, and check that sub-mesh 1 still holds the hub. It should also check that no wall of the ring has a normal at right angles to its own radius, and that walls on the inner circle point towards the axis. The bounds should match today's, because every removed face had its corners on faces that remain. For the tire, comparing vertices, normals and texture coordinates in order against the current output, with and without lugs, would guard the shared loop. A rim with rimRadius 0.22 should produce a finite mesh without a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog looks into geometry and pixels. Solid shapes are gathered in a Builder as separate
- * flat-shaded triangles, mostly through Extrude, and Finish writes them into a mesh in one go; the
- * flag cloth skips the Builder and shares its vertices. Paint and flag pictures are computed pixel
- * by pixel into a Canvas by PaintAt and FlagAt, and Make hands the bytes to a texture. Body mesh
+ * flat-shaded triangles, mostly through Extrude and Ring, and Finish writes them into a mesh in one
+ * go; the flag cloth skips the Builder and shares its vertices. Paint and flag pictures are computed
+ * pixel by pixel into a Canvas by PaintAt and FlagAt, and Make hands the bytes to a texture. Body mesh
  * and paint texture fit together because both measure positions against the bounds of the same
  * outline. The one state kept between calls is the cache of flag textures.
  */
@@ -113,6 +113,28 @@
 std::vector<vec2> CounterClockwise(std::vector<vec2> p) {
     if (SignedArea(p) < 0.f) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// A convex counter-clockwise polygon drawn flat at depth z, facing the camera (front) or away.
+void Cap(Builder& b, const std::vector<vec2>& poly, float z, bool front, int sub, const vec4& uvBox) {
+    // A fan around the first point, which is why the polygon has to be convex: four points give
+    // (0, 1, 2) and (0, 2, 3). The front faces -z, so its triangles are reversed.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        vec2 a = poly[0], c1 = poly[i], c2 = poly[i + 1];
+        if (front) b.Tri(sub, {a, z}, {c2, z}, {c1, z}, UvInBox(a, uvBox), UvInBox(c2, uvBox), UvInBox(c1, uvBox));
+        else b.Tri(sub, {a, z}, {c1, z}, {c2, z}, UvInBox(a, uvBox), UvInBox(c1, uvBox), UvInBox(c2, uvBox));
+    }
+}
+
+// The wall along the edge from p to q, between two depths. With zf < zb it faces to the right of
+// that direction, which is outward on a counter-clockwise outline.
+void Wall(Builder& b, vec2 p, vec2 q, float zf, float zb, int sub, const vec4& uvBox) {
+    vec3 A{p, zf}, B{q, zf}, C{q, zb}, D{p, zb};
+    // Both depths share the edge's coordinates, so a wall carries the colour found at the
+    // picture's border straight across.
+    vec2 tp = UvInBox(p, uvBox), tq = UvInBox(q, uvBox);
+    b.Tri(sub, A, B, C, tp, tq, tq);
+    b.Tri(sub, A, C, D, tp, tq, tp);
 }
 
 // Side caps and walls of a CCW outline. uvBox maps (x, y) to texture coordinates.
@@ -132,34 +154,56 @@
     }
     for (const auto& t : tris) {
         if (t.size() != 3) continue;
-        vec2 a = t[0], c1 = t[1], c2 = t[2];
-        // Front cap faces -z: reverse the counter-clockwise triangle.
-        b.Tri(sub, {a, zf}, {c2, zf}, {c1, zf}, UvInBox(a, uvBox), UvInBox(c2, uvBox), UvInBox(c1, uvBox));
-        b.Tri(sub, {a, zb}, {c1, zb}, {c2, zb}, UvInBox(a, uvBox), UvInBox(c1, uvBox), UvInBox(c2, uvBox));
+        Cap(b, t, zf, true, sub, uvBox);
+        Cap(b, t, zb, false, sub, uvBox);
     }
     for (size_t i = 0; i < outline.size(); ++i) {
         vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         // Two equal neighbours, such as a closing point that repeats the first, would give a wall
         // without area.
         if (glm::length(q - p) < 1e-6f) continue;
-        vec3 A{p, zf}, B{q, zf}, C{q, zb}, D{p, zb};
-        // Both depths share the edge's coordinates, so a wall carries the colour found at the
-        // picture's border straight across.
-        vec2 tp = UvInBox(p, uvBox), tq = UvInBox(q, uvBox);
-        b.Tri(sub, A, B, C, tp, tq, tq);
-        b.Tri(sub, A, C, D, tp, tq, tp);
-    }
-}
-
-// A convex counter-clockwise polygon drawn flat at depth z, facing the camera (front) or away.
-void Cap(Builder& b, const std::vector<vec2>& poly, float z, bool front, int sub, const vec4& uvBox) {
-    // A fan around the first point, which is why the polygon has to be convex: four points give
-    // (0, 1, 2) and (0, 2, 3).
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        vec2 a = poly[0], c1 = poly[i], c2 = poly[i + 1];
-        if (front) b.Tri(sub, {a, z}, {c2, z}, {c1, z}, UvInBox(a, uvBox), UvInBox(c2, uvBox), UvInBox(c1, uvBox));
-        else b.Tri(sub, {a, z}, {c1, z}, {c2, z}, UvInBox(a, uvBox), UvInBox(c1, uvBox), UvInBox(c2, uvBox));
-    }
+        Wall(b, p, q, zf, zb, sub, uvBox);
+    }
+}
+
+// The band between two rings around the same centre, with its outer wall and, if `innerWall` is set,
+// the wall around the hole. The rings have equally many points and pair up by index: inner[i] lies
+// on the ray from the centre through outer[i].
+void Ring(Builder& b, std::vector<vec2> outer, std::vector<vec2> inner, float zf, float zb, bool innerWall, int sub,
+          const vec4& uvBox) {
+    // Both rings are reversed together; turning just one would break the pairing.
+    if (SignedArea(outer) < 0.f) {
+        std::reverse(outer.begin(), outer.end());
+        std::reverse(inner.begin(), inner.end());
+    }
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        // Neighbouring quads share the edge from the inner to the outer ring. No wall is built
+        // there, as it would lie inside the band.
+        const std::vector<vec2> quad{outer[i], outer[j], inner[j], inner[i]};
+        Cap(b, quad, zf, true, sub, uvBox);
+        Cap(b, quad, zb, false, sub, uvBox);
+        Wall(b, outer[i], outer[j], zf, zb, sub, uvBox);
+        // Taken backwards, so that it faces the hole.
+        if (innerWall) Wall(b, inner[j], inner[i], zf, zb, sub, uvBox);
+    }
+}
+
+// A straight bar along the line between two points, open at both ends: the caller sinks the ends
+// into other shapes, where faces would never be seen.
+void Strut(Builder& b, vec2 from, vec2 to, float halfWidth, float zf, float zb, int sub, const vec4& uvBox) {
+    const vec2 along = to - from;
+    const float len = glm::length(along);
+    // Without a length there is no direction to set the sides off from, and nothing to draw.
+    if (len < 1e-6f) return;
+    // Points to the left of the bar's direction, which makes the quad counter-clockwise whichever
+    // way the bar runs.
+    const vec2 left = vec2(-along.y, along.x) / len * halfWidth;
+    const std::vector<vec2> quad{from - left, to - left, to + left, from + left};
+    Cap(b, quad, zf, true, sub, uvBox);
+    Cap(b, quad, zb, false, sub, uvBox);
+    Wall(b, quad[0], quad[1], zf, zb, sub, uvBox);
+    Wall(b, quad[2], quad[3], zf, zb, sub, uvBox);
 }
 
 // Goes counter-clockwise from `phase`, in radians, without repeating the first point at the end.
@@ -473,19 +517,8 @@
         // two rings pair up by index. A point at the centre has no direction and stays there.
         in[i] = len > 1e-6f ? outer[i] / len * (rim * r) : vec2(0.f);
     }
-    // Both rings are reversed together; turning just one would break the pairing.
-    if (SignedArea(o) < 0.f) { std::reverse(o.begin(), o.end()); std::reverse(in.begin(), in.end()); }
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        // A side quad between the rings. No wall is built along the inner ring, where the rim
-        // sits.
-        std::vector<vec2> quad{o[i], o[j], in[j], in[i]};
-        Cap(b, quad, -half, true, 0, box);
-        Cap(b, quad, half, false, 0, box);
-        vec3 A{o[i], -half}, B{o[j], -half}, C{o[j], half}, D{o[i], half};
-        b.Tri(0, A, B, C, UvInBox(o[i], box), UvInBox(o[j], box), UvInBox(o[j], box));
-        b.Tri(0, A, C, D, UvInBox(o[i], box), UvInBox(o[j], box), UvInBox(o[i], box));
-    }
+    // No wall is built along the inner ring, where the rim sits.
+    Ring(b, std::move(o), std::move(in), -half, half, false, 0, box);
     b.Finish(*mesh);
     return mesh;
 }
@@ -505,25 +538,18 @@
     if (wheel.spokeCount <= 0) {
         Extrude(b, Circle({0.f, 0.f}, rim * 0.99f, seg), -half, half, 0, box);
     } else {
-        // Extrude takes one outline without a hole, so the ring is put together from 16 separate
-        // blocks.
-        auto ringOut = Circle({0.f, 0.f}, rim * 0.99f, seg), ringIn = Circle({0.f, 0.f}, rim * 0.78f, seg);
-        for (int i = 0; i < seg; ++i) {
-            int j = (i + 1) % seg;
-            Extrude(b, {ringIn[static_cast<size_t>(i)], ringOut[static_cast<size_t>(i)], ringOut[static_cast<size_t>(j)],
-                        ringIn[static_cast<size_t>(j)]},
-                    -half, half, 0, box);
-        }
+        // Unlike the tire, the ring needs its inner wall: it shows between the spokes.
+        Ring(b, Circle({0.f, 0.f}, rim * 0.99f, seg), Circle({0.f, 0.f}, rim * 0.78f, seg), -half, half, true, 0, box);
         const int spokes = std::min(wheel.spokeCount, 12);
         const float sw = 0.07f * r;
         for (int s = 0; s < spokes; ++s) {
             float ang = static_cast<float>(s) * 360.f / static_cast<float>(spokes) + 90.f;
-            vec2 d = eng::Mathf::Rotate({1.f, 0.f}, ang), nrm{-d.y, d.x};
+            vec2 d = eng::Mathf::Rotate({1.f, 0.f}, ang);
             // Spokes start inside the hub and end just past the ring's inner edge (0.8 against
             // 0.78), which leaves no gaps. They are also thinner than the ring, so their faces do
-            // not coincide.
-            vec2 a = d * (hub * 0.8f), c = d * (rim * 0.8f);
-            Extrude(b, {a - nrm * sw, c - nrm * sw, c + nrm * sw, a + nrm * sw}, -half * 0.8f, half * 0.8f, 0, box);
+            // not coincide. Both ends are buried, which is why a Strut's open ends do not show:
+            // the inner corners lie 0.189 r from the centre, the flats of the 0.22 r hub 0.203 r.
+            Strut(b, d * (hub * 0.8f), d * (rim * 0.8f), sw, -half * 0.8f, half * 0.8f, 0, box);
         }
     }
     Extrude(b, Circle({0.f, 0.f}, hub, 8), -half - 0.02f * r, half + 0.02f * r, 1, box);
